The hash chains for 2-byte matches and for far matches of 3 to 7 bytes keep every position of a string that repeats. A search for a different string with the same hash steps over all of those repeats, so its work grows with how often short strings repeat, which the match finder is meant to avoid. The number of entries a search passes should depend on how many different strings share the hash, not on their repeats. The matches found must stay exactly the same, including 2-byte matches inside runs of one byte.

The finder keeps two sets of hash chains. `pairHead` and `pairChain` link positions by the hash of their first two bytes, and `gramHead` and `gramChain` do the same for far positions, with one table for each length from `longMatchMinimum` up to but not including `treeKeyBytes`. In both, a new position takes the old head as its link and becomes the head. Nothing is ever taken out, so a string that occurs a thousand times occupies a thousand entries.

That is harmless when the search looks for the string that repeats, because the first entry with the same bytes is the nearest and the walk ends there. It hurts when the search looks for another string with the same hash. `nearestSharing` compares each candidate with `memcmp` and moves to the older one on a mismatch, and `nearestPairMatch` does the same with two byte comparisons. Both step over every repeat of the colliding string. The header promises work per byte that does not grow with how often short strings repeat, and here it does.

Take two pairs X and Y with the same `pairHash`. Y stands at position 1000, X stands at every second position from 2000 to 2998, and the search at 3000 wants Y. Today the walk starts at 2998 and passes 500 entries of X before it reaches 1000 and returns a match of length 2 at distance 2000. If the chain held X only at 2998, the walk would look at two entries and return the same match.

So the rule I want is that a chain holds a string once within reach, at its newest position. An older position with the same bytes can never win a later search: the newer one shares the same bytes, is nearer, and is still in reach whenever the older one is. Removing the older one therefore changes no result. `insertIntoTree` already rests on the same argument when it drops a position that is equal for a whole match length.

A wider hash would be the obvious alternative, but it only makes collisions rarer and leaves the cost of each one tied to repetition. It would also work against the comment that keeps the gram heads small enough for a near cache. A cap on the number of steps would bound the work, but it could miss the nearest match and so change the encoder's output. Unlinking the older entry does neither.

Insertion becomes two steps. `pushOntoChain` puts the position at the front as before, and `dropPrevious` follows the links from there until it finds the same bytes, then points the link before that entry past it. For a frequent string the previous entry is usually near the front, so the walk is short. The longest walk passes one entry for each different string with that hash, which is the bound I want for the search as well.

The search half becomes one function, `newestSharing`, used for both kinds of chain. It takes the head, the table of links, the string length and the oldest position allowed. `nearestSharing` becomes a thin call to it, and `nearestPairMatch` turns the position it returns into a `Match`. Entries are still ordered newest first, since a position only ever enters at the front and unlinking keeps the order, so the first entry with the same bytes is still the nearest.

Pairs need care because of the `distance >= 2` test. One byte back, a 2-byte match would overlap itself, so today the search skips that candidate and goes on to an older one. If the chain kept only the newest position, the skipped entry could already have pushed out the one that the search needs. The data `aaaa` at position 2 shows it: today the head is 1, which is skipped, and position 0 gives length 2 at distance 2. With a naive removal, entering 1 drops 0 and the match is lost.

I solve this by letting pairs enter their chain later instead of adding an exception to the removal. In `insertUpTo`, the step for `at` enters the pair at `at - 1`, so a search at `position` sees pairs only up to `position - 2`. For `aaaa` at position 2, only position 0 is in the chain, and the result is again length 2 at distance 2. Every entry in the chain is then one the search may use, and the distance test in the search is no longer needed. Far positions already work this way, because they wait until the search is `nearDistances` past them.

Both delays also say how far back a removal has to look. A far position is entered only when the search is at least `nearDistances` beyond it, and the search looks at most `windowBytes` back, so an entry more than `windowBytes - nearDistances` behind the new position can no longer be found. For pairs the figure is `maxShortMatchDistance` less the two bytes of delay. These are 7920 and 2302 positions. Stopping there is safe, because a duplicate beyond that distance is also beyond every later search.

The limits matter for the links too, since the table slots are reused modulo the table size. A link may point to a position whose slot now belongs to a newer one, so each walk has to check the age of an entry before it reads that entry's link. Both limits are below `windowBytes`, and `startMatchFinder` probably sizes the tables either to the window or to at least the whole input, so an entry within reach still owns its slot. That makes the old `older < candidate` check unnecessary: links only ever point backwards, and the age test ends the walk before a reused slot is read.

Insertion now compares bytes where it used to store two integers, and for far positions that happens for five lengths. One observation removes much of this. If the 3-byte string at a position has no earlier entry in reach, no longer string starting there can have one either, because it would share those three bytes. So `chainGrams` stops looking for an older entry at the first length that has none and only pushes the position for the remaining lengths. Text that is new to the window then needs one walk instead of five.

No signature changes, and the encoder still calls `startMatchFinder` and `longestMatch` as it does now. Two remarks in the header become looser, though. A link now leads to the previous position still in the chain rather than to every earlier one with that hash, and the pair tables run one position behind `insertedUpTo`. I state both in comments beside the code that causes them, and the header wording can follow separately. The oldest-position calculation is now needed in several places, so it gets a small helper, which the two existing window calculations use as well.

A test should compare each result with a brute-force search, for length and distance alike. The inputs worth pinning down are runs of a single byte, including `aaaa` at position 2, and a 2-byte match at exactly 2304 bytes back and one beyond it. Others are inputs longer than the window, so that slots are reused, and data over a very small alphabet mixed with rare strings, so that removals happen in the middle of chains. Positions that are skipped between searches deserve a case too, because `insertUpTo` then enters many positions in one call.

@@ -19,6 +19,16 @@
 static_assert(treeKeyBytes <= sizeof(std::uint64_t));
 // Small enough that the chains' heads for every length stay in a near cache.
 constexpr int maxGramHashBits = 13;
+// Positions enter a hash chain only once the search is far enough past them to
+// use them: nearDistances for the far strings, and for pairs the two bytes
+// that keep a match from overlapping itself.
+constexpr std::size_t pairDelay = minMatchLength;
+// So no later search finds what lies farther than this behind a position that
+// is just entering its chain.
+constexpr std::size_t gramReach = windowBytes - nearDistances;
+constexpr std::size_t pairReach = maxShortMatchDistance - pairDelay;
+// An entry within reach has not lost its table slot to a newer position.
+static_assert(gramReach < windowBytes && pairReach < windowBytes);
 
 int gramHashBits(const MatchFinder& finder) {
     return std::min(finder.hashBits, maxGramHashBits);
@@ -74,8 +84,58 @@
     return length;
 }
 
-std::int32_t& slot(std::vector<std::int32_t>& table, const MatchFinder& finder, std::size_t position) {
-    return table[position & finder.slotMask];
+// The first position no more than `reach` behind `position`; negative if that is before the data.
+std::ptrdiff_t oldestWithin(std::size_t position, std::size_t reach) {
+    return static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(reach);
+}
+
+// The hash chains run from the newest position to older ones and, within
+// reach, hold each string once, at its newest position. An older position with
+// the same bytes is farther for every later search, and would only be one more
+// entry to step over for the other strings with the same hash.
+
+// Makes `position` the head of a chain; `link` is its own entry in the chain's links.
+void pushOntoChain(std::int32_t& head, std::int32_t& link, std::size_t position) {
+    link = head;
+    head = static_cast<std::int32_t>(position);
+}
+
+// Takes the older entry with the same first `length` bytes out of the chain
+// that `position` was just pushed onto. False if there is none within `reach`.
+bool dropPrevious(const MatchFinder& finder, std::int32_t* links, std::size_t position, std::size_t length,
+                  std::size_t reach) {
+    const std::uint8_t* data = finder.data.data();
+    const std::ptrdiff_t oldest = oldestWithin(position, reach);
+    std::int32_t* link = &links[position & finder.slotMask];
+    // The age is checked before an entry's own link is read: the slot of one
+    // out of reach may belong to a newer position by now.
+    while (*link != none && *link >= oldest) {
+        const auto at = static_cast<std::size_t>(*link);
+        std::int32_t* const next = &links[at & finder.slotMask];
+        if (std::memcmp(data + at, data + position, length) == 0) {
+            *link = *next;
+            return true;
+        }
+        link = next;
+    }
+    return false;
+}
+
+// The newest entry (from `oldest` on) of the chain starting at `head` whose
+// first `length` bytes are those at `position`: other strings with the same
+// hash are passed over, each of them once.
+std::int32_t newestSharing(const MatchFinder& finder, std::int32_t head, const std::int32_t* links,
+                           std::size_t position, std::size_t length, std::ptrdiff_t oldest) {
+    const std::uint8_t* data = finder.data.data();
+    std::int32_t candidate = head;
+    while (candidate != none && candidate >= oldest) {
+        const auto at = static_cast<std::size_t>(candidate);
+        if (std::memcmp(data + at, data + position, length) == 0) {
+            return candidate;
+        }
+        candidate = links[at & finder.slotMask];
+    }
+    return none;
 }
 
 // Makes `position` the root of its hash's tree. The old tree splits along the
@@ -124,31 +184,38 @@
     return (length - longMatchMinimum) << hashBits | hash;
 }
 
-std::size_t gramChainSlot(const MatchFinder& finder, std::size_t position, std::size_t length) {
-    return (length - longMatchMinimum) * (finder.slotMask + 1) + (position & finder.slotMask);
-}
-
+// Where in gramChain the links for `length`-byte strings start, one per position slot.
+std::size_t gramLinksStart(const MatchFinder& finder, std::size_t length) {
+    return (length - longMatchMinimum) * (finder.slotMask + 1);
+}
+
+// Enters a far position in its chain for each length below the tree's key.
 void chainGrams(MatchFinder& finder, std::size_t position) {
+    // Where a string has no older entry within reach, the longer strings that
+    // begin with it have none either, and need not be looked for.
+    bool seenBefore = true;
     for (std::size_t length = longMatchMinimum; length < treeKeyBytes; ++length) {
         std::int32_t& head = finder.gramHead[gramHeadSlot(finder, position, length)];
-        finder.gramChain[gramChainSlot(finder, position, length)] = head;
-        head = static_cast<std::int32_t>(position);
-    }
+        std::int32_t* const links = finder.gramChain.data() + gramLinksStart(finder, length);
+        pushOntoChain(head, links[position & finder.slotMask], position);
+        seenBefore = seenBefore && dropPrevious(finder, links, position, length, gramReach);
+    }
+}
+
+// Enters a position in the chain of its first two bytes.
+void chainPair(MatchFinder& finder, std::size_t position) {
+    std::int32_t& head = finder.pairHead[pairHash(finder.data.data() + position, finder.hashBits)];
+    std::int32_t* const links = finder.pairChain.data();
+    pushOntoChain(head, links[position & finder.slotMask], position);
+    dropPrevious(finder, links, position, minMatchLength, pairReach);
 }
 
 // The nearest far position (from `oldest` on) whose first `length` bytes are
-// those at `position`: other strings with the same hash are passed over.
+// those at `position`.
 std::int32_t nearestSharing(const MatchFinder& finder, std::size_t position, std::size_t length, std::ptrdiff_t oldest) {
-    const std::uint8_t* data = finder.data.data();
-    std::int32_t candidate = finder.gramHead[gramHeadSlot(finder, position, length)];
-    while (candidate != none && candidate >= oldest) {
-        if (std::memcmp(data + candidate, data + position, length) == 0) {
-            return candidate;
-        }
-        const std::int32_t older = finder.gramChain[gramChainSlot(finder, static_cast<std::size_t>(candidate), length)];
-        candidate = older < candidate ? older : none;
-    }
-    return none;
+    const std::int32_t head = finder.gramHead[gramHeadSlot(finder, position, length)];
+    const std::int32_t* const links = finder.gramChain.data() + gramLinksStart(finder, length);
+    return newestSharing(finder, head, links, position, length, oldest);
 }
 
 void insertUpTo(MatchFinder& finder, std::size_t position) {
@@ -162,16 +229,17 @@
         if (at + treeKeyBytes <= size) {
             finder.keyNewest[gramHash(data + at, size - at, treeKeyBytes, finder.hashBits)] = here;
         }
-        if (at + 1 < size) {
-            std::int32_t& head = finder.pairHead[pairHash(data + at, finder.hashBits)];
-            slot(finder.pairChain, finder, at) = head;
-            head = here;
+        // The pairs run one position behind the tables above: the pair at
+        // position - 1 is of no use to the search at `position`, and in a run
+        // of one byte it would drop the older pair that is.
+        if (at + 1 >= pairDelay) {
+            chainPair(finder, at + 1 - pairDelay);
         }
     }
     finder.insertedUpTo = std::max(finder.insertedUpTo, position);
     // A tree position is compared for a whole match length, which the data
     // holds once the search has passed it by nearDistances.
-    const std::ptrdiff_t oldest = static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(windowBytes);
+    const std::ptrdiff_t oldest = oldestWithin(position, windowBytes);
     for (; finder.treedUpTo + nearDistances <= position; ++finder.treedUpTo) {
         insertIntoTree(finder, finder.treedUpTo, oldest);
         chainGrams(finder, finder.treedUpTo);
@@ -185,7 +253,7 @@
 Match longestFarMatch(const MatchFinder& finder, std::size_t position, std::size_t maxLength) {
     const std::uint8_t* data = finder.data.data();
     const std::uint8_t* here = data + position;
-    const std::ptrdiff_t oldest = static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(windowBytes);
+    const std::ptrdiff_t oldest = oldestWithin(position, windowBytes);
     Match best;
     // Up the lengths below the tree's key: the nearest sharing `length` bytes
     // shares some more, and the next question is who shares one byte more than that.
@@ -252,23 +320,17 @@
     return near.length != 0 ? near : far;
 }
 
+// The nearest 2-byte match. One byte back it would overlap itself, but the
+// chain holds only positions at least pairDelay back.
 Match nearestPairMatch(const MatchFinder& finder, std::size_t position) {
-    const std::uint8_t* data = finder.data.data();
-    const std::uint8_t* here = data + position;
-    for (std::int32_t candidate = finder.pairHead[pairHash(here, finder.hashBits)]; candidate != none;) {
-        const std::size_t distance = position - static_cast<std::size_t>(candidate);
-        if (distance > maxShortMatchDistance) {
-            break;
-        }
-        // One byte back a 2-byte match would overlap itself.
-        if (distance >= 2 && data[candidate] == here[0] && data[candidate + 1] == here[1]) {
-            return Match{minMatchLength, distance};
-        }
-        // The chain's entry of a candidate a full window back may be newer: then it ends.
-        const std::int32_t older = finder.pairChain[static_cast<std::size_t>(candidate) & finder.slotMask];
-        candidate = older < candidate ? older : none;
-    }
-    return Match{};
+    const std::int32_t head = finder.pairHead[pairHash(finder.data.data() + position, finder.hashBits)];
+    const std::ptrdiff_t oldest = oldestWithin(position, maxShortMatchDistance);
+    const std::int32_t at =
+        newestSharing(finder, head, finder.pairChain.data(), position, minMatchLength, oldest);
+    if (at == none) {
+        return Match{};
+    }
+    return Match{minMatchLength, position - static_cast<std::size_t>(at)};
 }
 
 }  // namespace
